The tests of the numbers on a single-range meter's face look only at the experiment's back canvas, after `DrawMeter`. `DrawSingleRangeScale` promises more: it writes on the canvas it is given, at a 64-bit position, and leaves the caller's font and text colour as they were. The present check for that compares size and colour with a fresh canvas's defaults, so a plain reset would pass. Please let the tests look at any canvas, and cover the given canvas and place, non-default font settings, ranges without numbers, and meters far off the canvas. The present checks must stay as strict.

`ShowsTextNear` renders a text on a small canvas of its own and then searches for the same dark and light pixels near a point. The canvas it searches is fixed inside the function: `shown` is always `ExperimentBackCanvas()`. That suits a test that calls `DrawMeter`, but no test can use the helper to ask what stands on another canvas.

That matters because `DrawSingleRangeScale` takes a `Canvas&`, a 64-bit position and a range, and its header comment makes promises about each of them. The numbers go on that canvas, only the two ends are written when six do not fit, the canvas font and text colour are left as they were, and the meter may lie anywhere a stored position reaches. A test that goes through `DrawMeter` and reads the experiment canvas checks only part of this.

The font check is the weakest point. At the end of the test for long numbers, the code expects `fontSize` 9 and `textColour` 0 on the back canvas. Those are exactly the defaults in the `Canvas` struct. A function that saved nothing and simply set size 9 and colour 0 at the end would pass, although it would destroy the settings of a caller that uses others. The face and the boldness are not compared there at all.

The smallest useful step is to make the searched canvas a parameter of `ShowsTextNear`. The search stays the same: the same window of 8 pixels each way, the same one-pixel border and the same allowance of one differing pixel. The experiment tests pass `ExperimentBackCanvas()` explicitly, so they ask the same question as today. I prefer this to a second search function for other canvases, because two copies of a pixel comparison would sooner or later disagree.

Both present tests also compute the centre of a mark by rounding `SingleRangeScalePoint` and adding the meter's position, each in its own way. The new tests need that calculation too, so I put it in one helper, `MarkCentre`. On top of it, `MarksShowing` returns the list of marks whose number is found at its place. A failure then prints which marks were found, and that describes the face better than a bare false.

The test for long numbers can use that list directly. Today it expects marks 0 and 5 to be found and marks 1 to 4 not to be. Comparing the list with 0 and 5 demands precisely the same: a missing end or an extra middle number changes the list. The loop over the four ordinary ranges keeps its separate checks, because it also verifies that the numbers of a fixed 0-5 face are gone, and a list of correct marks does not express that.

For the direct calls I want a canvas that belongs to the test. The new fixture derives from `SingleRangeFaceTest` and not straight from `RenderTest`, so `LoadExperimentImages` has run. That function also fills `DegreesToRadians`, and the scale positions probably come from angles, so I do not want the result to rest on whether the table is loaded. The fixture creates a white canvas of the experiment's size and calls `CanvasTakeChanged` once, because a new size counts as a change of the whole canvas.

The first new test draws at three different places with the ranges 10, 3.7 and 0.5, and expects all six marks each time. It then draws the range 123456 and expects only the ends. The places lie no further right or down than 200, 150, where the present test already finds all six numbers on a canvas of this size. Afterwards the test asks whether the experiment's back canvas changed at all. This catches code that takes a canvas argument but writes to the global one, which no test through `DrawMeter` can notice.

The second test gives the canvas a font that is neither the default nor the one used for the numbers: face "Courier", size 14, bold, with text colour 0x3060C0. Take a faulty function that ends by setting size 9 and colour 0. Under the present check both values match and the test passes. Under the new check 9 is compared with 14 and 0 with 0x3060C0, so it fails. I run it for ranges 1, 123456 and 0, since six numbers, two numbers and no numbers may well leave the function by different paths.

I compare the settings with a copy of the canvas taken just before the call. `Canvas` is a plain value type, so the copy is simple, and the expectation says literally that the settings are as they were. I do not assert how the numbers look when the caller's font is bold. The header does not state the boldness of the numbers, and a test should not invent a rule.

A range that is not above 0, or not a number, has no texts according to the header, so drawing it has to leave the canvas alone. The third test uses 0, -2 and NaN and expects the changed rectangle to be empty after each call. The canvas comment says that an operation which writes no pixel notes nothing, and that font and colour settings note nothing. Saving and restoring the font therefore cannot disturb this check.

The last test concerns the 64-bit position. An x of 100 + 2^32 is far off the canvas, but its low 32 bits are 100. Code that narrowed the position to an int would draw the numbers at 100, in plain sight. With the position kept in 64 bits, nothing inside the canvas is touched. I use this distance in both directions on both axes. It lies well within 2^40, up to which the canvas takes positions exactly. The largest stored int would be a poorer probe, since an overflow there lands far outside the canvas and goes unnoticed.

A test that only expects nothing can pass for the wrong reason, for example if the function never draws at all. The far-off test therefore ends with the same range at 100, 100 and expects the canvas to have changed. That shows that the empty results before it come from the position and not from the range or the canvas.

Nothing outside the tests has to change, and no new include is needed: the canvas functions arrive through the fixture header, and `DrawSingleRangeScale` is declared in `render/meter_drawing.h`. The comment above `ShowsTextNear` does have to change, because it says that the text is sought on the experiment. All new names stay in the file's unnamed namespace, so they cannot clash with helpers of other tests.

@@ -51,10 +51,10 @@
   return std::max(r, std::max(g, b)) < 128;
 }
 
-// Whether `text`, written in the face's number font on a clean canvas, appears on the
-// experiment within a few pixels of (cx, cy): every dark pixel of it dark there, and every
-// light pixel of it light.
-bool ShowsTextNear(const Text& text, int cx, int cy) {
+// Whether `text`, written in the face's number font on a clean canvas, appears on `shown`
+// within a few pixels of (cx, cy): every dark pixel of it dark there, and every light pixel
+// of it light.
+bool ShowsTextNear(const Canvas& shown, const Text& text, int cx, int cy) {
   Canvas t;
   CanvasCreate(t, 60, 20);
   CanvasFont(t, "Arial", 6, false);
@@ -67,7 +67,6 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
   if (x1 < 0) return false;
-  const Canvas& shown = ExperimentBackCanvas();
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   for (int dy = -8; dy <= 8; ++dy)
     for (int dx = -8; dx <= 8; ++dx) {
@@ -83,6 +82,26 @@
   return false;
 }
 
+// The pixel on which the number of a long mark is centred, for a meter at (x, y).
+CanvasPoint MarkCentre(int x, int y, int mark) {
+  const ScalePoint p = SingleRangeScalePoint(mark);
+  return {x + static_cast<int>(std::lround(p.x)), y + static_cast<int>(std::lround(p.y))};
+}
+
+const std::vector<int> kAllMarks = {0, 1, 2, 3, 4, 5};
+const std::vector<int> kEndMarks = {0, 5};
+
+// The long marks whose number for `range` stands at its place on `shown`, for a meter at (x, y).
+std::vector<int> MarksShowing(const Canvas& shown, int x, int y, double range) {
+  const std::vector<Text> texts = SingleRangeScaleTexts(range);
+  std::vector<int> marks;
+  for (int mark = 0; mark < static_cast<int>(texts.size()); ++mark) {
+    const CanvasPoint at = MarkCentre(x, y, mark);
+    if (ShowsTextNear(shown, texts[mark], at.x, at.y)) marks.push_back(mark);
+  }
+  return marks;
+}
+
 // Single-range meters come only from converting a dual-range one (or from a document).
 Component& PlaceSingleRange(const Text& kind, int x, int y, double range) {
   const bool ammeter = kind == kKindSingleAmmeter;
@@ -102,6 +121,18 @@
   }
 };
 
+// The numbers alone, written on a white canvas that is not the experiment's.
+class SingleRangeScaleCanvasTest : public SingleRangeFaceTest {
+ protected:
+  void SetUp() override {
+    SingleRangeFaceTest::SetUp();
+    CanvasCreate(canvas_, kExperimentCanvasWidth, kExperimentCanvasHeight);
+    CanvasTakeChanged(canvas_);
+  }
+
+  Canvas canvas_;
+};
+
 TEST_F(SingleRangeFaceTest, TheFaceReadsZeroToTheRangeAtTheLongMarks) {
   const struct {
     const char* kind;
@@ -118,12 +149,12 @@
     const std::vector<Text> texts = SingleRangeScaleTexts(c.range);
     ASSERT_EQ(texts.size(), 6u);
     for (int mark = 0; mark <= 5; ++mark) {
-      const ScalePoint p = SingleRangeScalePoint(mark);
-      const int x = 200 + static_cast<int>(std::lround(p.x)), y = 150 + static_cast<int>(std::lround(p.y));
-      EXPECT_TRUE(ShowsTextNear(texts[mark], x, y)) << c.kind << " " << c.range << ": " << texts[mark];
+      const Canvas& shown = ExperimentBackCanvas();
+      const CanvasPoint at = MarkCentre(200, 150, mark);
+      EXPECT_TRUE(ShowsTextNear(shown, texts[mark], at.x, at.y)) << c.kind << " " << c.range << ": " << texts[mark];
       // The numbers a fixed 0-5 face would show there are gone.
       if (FindText(texts[mark], ToText(mark)) < 0) {
-        EXPECT_FALSE(ShowsTextNear(ToText(mark), x, y)) << c.kind << " " << c.range << ": " << mark;
+        EXPECT_FALSE(ShowsTextNear(shown, ToText(mark), at.x, at.y)) << c.kind << " " << c.range << ": " << mark;
       }
     }
   }
@@ -132,17 +163,63 @@
 TEST_F(SingleRangeFaceTest, NumbersTooLongForTheScaleLeaveTheTwoEnds) {
   const Component& m = PlaceSingleRange(kKindSingleVoltmeter, 100, 100, 123456.0);
   DrawMeter(1);
-  const std::vector<Text> texts = SingleRangeScaleTexts(m.ratedVoltage);
-  auto near = [&](int mark) {
-    const ScalePoint p = SingleRangeScalePoint(mark);
-    return ShowsTextNear(texts[mark], 100 + static_cast<int>(std::lround(p.x)), 100 + static_cast<int>(std::lround(p.y)));
-  };
-  EXPECT_TRUE(near(0));
-  EXPECT_TRUE(near(5));
-  for (int mark = 1; mark <= 4; ++mark) EXPECT_FALSE(near(mark)) << texts[mark];
+  EXPECT_EQ(MarksShowing(ExperimentBackCanvas(), 100, 100, m.ratedVoltage), kEndMarks);
   // The canvas font is the caller's again.
   EXPECT_EQ(ExperimentBackCanvas().fontSize, 9);
   EXPECT_EQ(ExperimentBackCanvas().textColour, 0);
 }
 
+TEST_F(SingleRangeScaleCanvasTest, TheNumbersGoOnTheGivenCanvasAtTheGivenPlace) {
+  const struct {
+    int x, y;
+    double range;
+    std::vector<int> marks;
+  } cases[] = {
+      {20, 10, 10.0, kAllMarks}, {100, 40, 3.7, kAllMarks}, {200, 150, 0.5, kAllMarks}, {20, 10, 123456.0, kEndMarks},
+  };
+  CanvasTakeChanged(ExperimentBackCanvas());
+  for (const auto& c : cases) {
+    CanvasClear(canvas_);
+    DrawSingleRangeScale(canvas_, c.x, c.y, c.range);
+    EXPECT_EQ(MarksShowing(canvas_, c.x, c.y, c.range), c.marks) << c.x << ", " << c.y << ": " << c.range;
+  }
+  // None of it went to the experiment.
+  EXPECT_TRUE(CanvasRectEmpty(CanvasTakeChanged(ExperimentBackCanvas())));
+}
+
+TEST_F(SingleRangeScaleCanvasTest, TheCallersFontAndTextColourStay) {
+  // Neither a fresh canvas's settings nor those of the numbers.
+  CanvasFont(canvas_, "Courier", 14, true);
+  CanvasTextColour(canvas_, 0x3060C0);
+  const Canvas before = canvas_;
+  for (const double range : {1.0, 123456.0, 0.0}) {
+    DrawSingleRangeScale(canvas_, 100, 100, range);
+    EXPECT_EQ(canvas_.fontFace, before.fontFace) << range;
+    EXPECT_EQ(canvas_.fontSize, before.fontSize) << range;
+    EXPECT_EQ(canvas_.fontBold, before.fontBold) << range;
+    EXPECT_EQ(canvas_.textColour, before.textColour) << range;
+  }
+}
+
+TEST_F(SingleRangeScaleCanvasTest, ARangeWithoutNumbersWritesNothing) {
+  for (const double range : {0.0, -2.0, std::nan("")}) {
+    DrawSingleRangeScale(canvas_, 100, 100, range);
+    EXPECT_TRUE(CanvasRectEmpty(CanvasTakeChanged(canvas_))) << range;
+  }
+}
+
+TEST_F(SingleRangeScaleCanvasTest, AMeterFarOffTheCanvasWritesNothingOnIt) {
+  // Cut down to 32 bits, each of these positions would be (100, 100).
+  constexpr long long kFar = 1LL << 32;
+  const struct {
+    long long x, y;
+  } places[] = {{100 + kFar, 100}, {100 - kFar, 100}, {100, 100 + kFar}, {100, 100 - kFar}};
+  for (const auto& place : places) {
+    DrawSingleRangeScale(canvas_, place.x, place.y, 1.0);
+    EXPECT_TRUE(CanvasRectEmpty(CanvasTakeChanged(canvas_))) << place.x << ", " << place.y;
+  }
+  DrawSingleRangeScale(canvas_, 100, 100, 1.0);
+  EXPECT_FALSE(CanvasRectEmpty(CanvasTakeChanged(canvas_)));
+}
+
 }  // namespace
